While a song plays, the listener cannot move through it. To hear the next or the previous position, one has to leave the play screen, change POSITION and start again. On the song-play screen, Left and Right should go to the start of the position before or after the one being played, and do nothing past either end of the song. On both play screens, Home should play again from the position where the screen began. Tracks muted or unmuted during play must keep that state after such a move, and Escape must work as before.

The play screens read one key per update through take_play_key. At present it knows three things: Escape, the digits that mute and unmute tracks, and F for follow play. Any other key is read and dropped. Its bool result says whether the key was Escape, so the screen around it can decide to leave and nothing else.

The cursor keys already reach this function. An extended key arrives as two characters, a zero byte and a scan code, so Right is a zero byte followed by 77. With the present lines that string is not Escape and not F, and the test k.size() != 1 returns false. The key is consumed and the song goes on as if nothing was pressed. The missing part is therefore not input, but a way for the key reader to ask for a move and for the screen to carry it out.

The first thing to settle is the result type. A second bool or an out parameter would work for one more key, but there are three new requests besides leaving. I use a small scoped enum, PlayKey, with none, leave, previous_position, next_position and start_over. The digits and F still take effect inside take_play_key and give none, because they mean the same on both screens. Moving the play does not, so it goes back to the screen that read the key.

The player offers start and stop operations, and I know of no operation that moves a running play. I do not want to write into the sequencer's state from here, because the timer tick shares it. Stopping the player and starting it again at another position uses only what this file already calls, and it picks the right stop for the speaker or the FM player through the existing stop helper. That is restart_at.

A restart has one trap, which is the mutes. The request is built when the screen opens, and it carries the muted tracks as they were at that moment. If the listener then silences track 3 with the digit 3 and presses Right, starting again from the old request would probably make track 3 sound again while the session still says it is muted. So restart_at takes the request by value, puts in the new start position and the session's current muted_tracks, and starts from that copy.

I could instead call play_request_for again after changing the session's position. That would refresh the mutes too, but it has two drawbacks. It writes the session's position in the middle of play, although the pattern-play screen promises to leave that value alone. It would also lose the pattern-play screen's choice of the FM player, which holds whatever the device is. Copying the request that the screen already has keeps the player, the divisor and the stereo setting as they were.

Taking the request by value also gives Home its meaning at no cost. The screen's own request never changes, so its start_position stays the position where the screen began, however often Left and Right were pressed. I add a short comment at the declaration in play_song_screen, since someone could otherwise be tempted to update that request in place.

Left and Right are handled in move_song, which only the song-play screen calls. It asks the player for the position being played, adds or subtracts one, and restarts only when the target is between 0 and request.last_position, both included. Suppose last_position is 7 and the player is at 3. Today Right changes nothing. With the new lines the target is 4 and play starts at the first row of position 4, while Left gives 2. At position 7, Right gives 8 and is dropped, and at position 0, Left gives -1 and is dropped too.

I choose to hold at the ends rather than wrap to the restart position. A listener who holds Right down then arrives at the last position and stays there until the song itself moves on. The held key does have a limit worth knowing: each update reads one key, so each step is a full restart. That is acceptable, because every step lands on a definite position and the next step is counted from there.

The pattern-play screen needs more care, because it ends as soon as the player has left its position. Left and Right would contradict that, so there they are read and dropped as before. Home does fit, since it starts the same position again. The existing test on now stays ahead of the restart, so a play that had already moved on when now was read still ends the screen, even if Home arrives in that same update. After the restart the player should report the same position, so the loop probably continues as it does after the first start.

Leaving is unchanged in effect. On the song-play screen Escape breaks out of the loop before any move is considered, and the lines after the loop still store the player's position in the session and stop the player. After two presses of Right from position 3, Escape during position 5 therefore leaves POSITION at 5. This is what the listener wants when searching for a passage to work on.

One consequence should be stated plainly. A restart behaves like a fresh start at that position, so a speed set by an effect in an earlier pattern is probably not carried along. Playing from a chosen POSITION has the same property today, so the two ways of reaching a position should agree. Replaying all the earlier rows silently to rebuild that state would be much larger work and does not belong here. The bars need nothing special: update_bars keeps running with the same player.

Tests should pin down the moves with a song of several positions: Right from a middle position, Left from the same place, Right at the last position and Left at position 0, each followed by Escape and a check of the session's position. Another should mute a track, press Right and check that the sequencer still has it muted. Home should be checked on the song-play screen after a Right, and on the pattern-play screen, where the pattern starts again and the session's position stays untouched. A last case should press Left and Right on the pattern-play screen and find the play undisturbed.

@@ -14,6 +14,10 @@
 namespace {
 
 bool is_escape(const std::string& k) { return k.size() == 1 && k[0] == key::escape; }
+
+// What a key asks of the play screen that read it. The digits and F take effect as they are read
+// and ask nothing more.
+enum class PlayKey { none, leave, previous_position, next_position, start_over };
 
 // The row the pattern area shows while follow play is on; drawn again only when the player has
 // read another row.
@@ -33,20 +37,24 @@
 }
 
 // The digit keys 1..9 and 0 mute and unmute tracks 1..10 as the song plays, and F turns follow
-// play on and off. A digit beyond the song's tracks, like any other key, is read and dropped so
-// it is not left for the main screen. True when the key was Escape.
-bool take_play_key(Program& program, FollowView& view) {
+// play on and off. Escape, Left, Right and Home are handed back for the screen to act on. A digit
+// beyond the song's tracks, like any other key, is read and dropped so it is not left for the
+// main screen.
+PlayKey take_play_key(Program& program, FollowView& view) {
   const std::string k = program.machine.keyboard.read_key();
-  if (is_escape(k)) return true;
+  if (is_escape(k)) return PlayKey::leave;
+  if (key::is_extended(k, key::left)) return PlayKey::previous_position;
+  if (key::is_extended(k, key::right)) return PlayKey::next_position;
+  if (key::is_extended(k, key::home)) return PlayKey::start_over;
   if (k == "f" || k == "F") {
     program.session.follow_play = !program.session.follow_play;
     view.shown = false;  // turned on again: drawn at the next update whatever it showed before
-    return false;
+    return PlayKey::none;
   }
-  if (k.size() != 1 || k[0] < '0' || k[0] > '9') return false;
+  if (k.size() != 1 || k[0] < '0' || k[0] > '9') return PlayKey::none;
   const int track = k[0] == '0' ? 9 : k[0] - '1';
   if (track < program.song.tracks) set_muted_tracks(program, toggle_mute(program.session.muted_tracks, track));
-  return false;
+  return PlayKey::none;
 }
 
 void start(Program& program, const PlayRequest& request) {
@@ -60,6 +68,16 @@
     stop_speaker_player(program.machine.sound, program.sequencer);
   else
     stop_fm_player(program.machine.sound, program.sequencer);
+}
+
+// Stops the play and starts it again at the first row of `position`, otherwise as `request` asked.
+// The mutes are the session's of this moment: the digit keys may have changed them since the
+// request was made.
+void restart_at(Program& program, PlayRequest request, int position) {
+  request.start_position = position;
+  request.mutes = program.session.muted_tracks;
+  stop(program, request.player);
+  start(program, request);
 }
 
 bool player_left(Program& program, uint16_t position) {
@@ -82,6 +100,19 @@
          wait_while_retrace_is(program, true, position) && wait_while_retrace_is(program, false, position);
 }
 
+// Moves the song as the key asks: one position back or on from the one being played, or back to
+// where the screen began. A step past either end of the song is dropped; other keys move nothing.
+void move_song(Program& program, const PlayRequest& request, PlayKey pressed) {
+  if (pressed == PlayKey::start_over) {
+    restart_at(program, request, request.start_position);
+    return;
+  }
+  if (pressed != PlayKey::previous_position && pressed != PlayKey::next_position) return;
+  const int step = pressed == PlayKey::next_position ? 1 : -1;
+  const int target = player_position(program.machine.sound, program.sequencer) + step;
+  if (target >= 0 && target <= request.last_position) restart_at(program, request, target);
+}
+
 void update_bars(Program& program, PlayerKind player) {
   update_channel_bars(program.machine, program.sequencer, program.palette, program.flash_gradient, program.song.tracks,
                       player);
@@ -90,6 +121,7 @@
 }  // namespace
 
 void play_song_screen(Program& program) {
+  // Stays as first made, wherever the keys move the song: Home goes back to its start position.
   const PlayRequest request = play_request_for(program.song, program.session);
   start(program, request);
   Display& display = program.machine.display;
@@ -99,7 +131,9 @@
     display.wait_retrace();
     update_bars(program, request.player);
     follow_played_row(program, view);
-    if (take_play_key(program, view)) break;
+    const PlayKey pressed = take_play_key(program, view);
+    if (pressed == PlayKey::leave) break;
+    move_song(program, request, pressed);
   }
   program.session.position = player_position(program.machine.sound, program.sequencer);
   stop(program, request.player);
@@ -118,7 +152,10 @@
     update_bars(program, request.player);
     follow_played_row(program, view);
     const uint16_t now = player_position(program.machine.sound, program.sequencer);
-    if (take_play_key(program, view) || now != position) break;
+    const PlayKey pressed = take_play_key(program, view);
+    if (pressed == PlayKey::leave || now != position) break;
+    // Only this one position is played here, so Left and Right have nowhere to go.
+    if (pressed == PlayKey::start_over) restart_at(program, request, request.start_position);
   }
   stop(program, request.player);
   fade_channel_bars(program.machine.display, program.palette);
